The eleven logging options are spelled out twice, once for loading and once for saving. Nothing ties the two lists together, so an option added to one and forgotten in the other is lost without a sign. Please make loading and saving share one definition of which option belongs to which key.

Loading also mishandles a numeric option whose stored text is not a number: it silently becomes 0, which is a real choice and not always the default. Such an option should get its default, as a missing key does. Keys, stored values and numbers that can be read must stay as they are.

The logging options move between the object and the INI file through two hand-written lists. load() has one statement per option that reads a key, passes a fallback and converts the result. save() has one setValue() call per option with the same key and the same member. Both lists have eleven entries, and today they agree.

The weakness is that this agreement rests on care alone. The comment at the top promises that what save() writes, load() finds again, and it credits the shared helpers for building keys and picking the file. Those helpers guarantee how a key is spelled and which file is opened, but not that both functions cover the same options. If someone adds a twelfth option to save() and forgets load(), everything compiles, the value reaches the file, and the next load leaves the member untouched.

There is a second problem in the same statements. The three numeric options call toInt() without asking whether the conversion worked. QVariant::toInt() returns 0 on failure, and 0 is a legitimate choice for timeformat, CSVSeparator and resultFormat. The fallback passed to ini.value() does not help, because it applies only when the key is absent, not when the key holds unusable text.

A concrete input shows the effect. Suppose the file contains timeformat=seconds, perhaps after editing by hand. The key exists, so value() returns the text "seconds", toInt() gives 0, and the user gets milliseconds, although the default of timeformat is 1. In the same way CSVSeparator=comma becomes 0, which selects the semicolon, while the default 1 means a comma. With a checked conversion both members keep 1. An empty entry such as timeformat= behaves like the first example, since empty text is not a number either.

I want both problems solved by one structure. A function template, forEachOption(), names each key once beside its member and hands the pair to a visitor. load() passes a visitor that reads, and save() passes one that writes. The settings type is a template parameter because save() is const: there the members arrive as const references, while load() needs to assign to them. One function body serves both, and no const_cast is needed.

The other obvious design is a table of structs holding a key and a pointer to member. The options have three types, bool, int and QString, so such a table needs either three arrays or a variant of member pointers. That is more machinery than eleven plain calls deserve. The visitor lets the compiler pick the right code for each type, and the list still reads like a table.

For reading I use three overloads of readOption(), one per type. Each expects the member to hold its default already and passes that value to ini.value(), so a missing key leaves the default in place. The bool and QString versions keep toBool() and toString(), so their results do not change. Only the int version differs: it passes a flag to toInt() and assigns the member only when the conversion succeeds.

This means load() has to put the defaults into the object before it reads. At present a separate defaults object supplies the fallbacks, precisely so that loading into a used object does not keep old values. Assigning a fresh LoggingSettings to *this has the same effect, and I keep the explanation next to it. The fresh object still runs defaultLogPath(), so the default folder is still created even when the INI names another. I do the assignment after the QSettings object is built. The path is resolved by then, so even an iniPath that refers to one of the object's own strings is used before the reset touches it.

I deliberately do not check the range of the numbers. A stored CSVSeparator=7 is readable, so it stays 7 after loading, and csvSeparatorChar() turns it into a semicolon, as its comment says. Replacing 7 with the default would turn that semicolon into a comma, which changes the separator for a file that loads today. That would be a separate decision. I do extend the comment there to say that load() lets such a number through, because a reader of the new int overload could otherwise assume that every odd value is caught earlier.

A number too large for int, but not for a 64-bit integer, falls on the same side of that line. For timeformat=99999999999 toInt() cuts the value down to an int and still reports success, so today the member becomes 1215752191, and afterwards it is the same. That seems acceptable to me, since the stored text is a number, even though the program cannot represent its value.

Saving must not change in any observable way. The visitor calls setValue() with key(name) and the member, and forEachOption() keeps the order in which save() writes now, from timeformat to startImmediately. The values still go in as int, bool and QString, so the file holds the same representation as before. The sync() that follows stays where it is, which matters because the settings widget returns the result of save() to its own caller. The path check after the reads also stays in load(), since it concerns one option only and has no counterpart in saving.

Two small things follow from the structure. The Keys alias has to stand before the unnamed namespace, because forEachOption() uses it there, and key() can then use the short name as well. The comment at the top has to name the shared list as the reason why load() finds what save() writes, since that is now where the guarantee comes from.

A test should set all eleven members to values other than their defaults, with logfilepath naming an existing folder, then save to a temporary file, load into a second object and compare each member. That also catches an option missing from forEachOption(), which the compiler cannot report. A second test should write text such as "seconds" to timeformat and "comma" to CSVSeparator, load into an object whose members were changed beforehand, and expect 1 for both. A third should store CSVSeparator=7 and expect 7 after loading, so that the difference between unreadable and unknown numbers stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Moves the logging options between a LoggingSettings object and an INI file, and turns the stored
- * separator choices into characters. Reading and writing build their keys and pick their file
- * through the same two helpers, so what save() writes, load() finds again. Both open their own
- * QSettings for the call, so no file state is kept between them.
+ * separator choices into characters. forEachOption() names every option once, beside its key;
+ * load() and save() both walk that list and pick their file through resolved(), so what save()
+ * writes, load() finds again. Both open their own QSettings for the call, so no file state is kept
+ * between them.
  */
 #include "datalog/loggingsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace Keys = LoggingSettingsKeys;
 
 namespace {
 
@@ -31,12 +34,50 @@
 {
     // Gives for example "logging/timeformat"; QSettings takes the part before the slash as the INI
     // group.
-    return QLatin1String(LoggingSettingsKeys::kGroup) + QLatin1Char('/') + QLatin1String(name);
+    return QLatin1String(Keys::kGroup) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The readOption() overloads expect the default in field and leave it there when the key is
+// missing.
+void readOption(const QSettings& ini, const char* name, bool& field)
+{
+    field = ini.value(key(name), field).toBool();
+}
+
+void readOption(const QSettings& ini, const char* name, QString& field)
+{
+    field = ini.value(key(name), field).toString();
+}
+
+void readOption(const QSettings& ini, const char* name, int& field)
+{
+    // toInt() gives 0 for text that is no number, and 0 is a real choice of the numeric options.
+    // So only a conversion that worked replaces the default.
+    bool ok = false;
+    const int stored = ini.value(key(name), field).toInt(&ok);
+    if (ok)
+        field = stored;
+}
+
+// Calls visit(key name, member) for each stored option. A new option needs its line only here.
+// Settings is const LoggingSettings when save() calls, so the members arrive read-only there.
+template<typename Settings, typename Visitor>
+void forEachOption(Settings& settings, const Visitor& visit)
+{
+    visit(Keys::kTimeFormat, settings.timeformat);
+    visit(Keys::kCsvSeparator, settings.CSVSeparator);
+    visit(Keys::kResultFormat, settings.resultFormat);
+    visit(Keys::kLogFilePath, settings.logfilepath);
+    visit(Keys::kLogFilePrefix, settings.logfileprefix);
+    visit(Keys::kPreset, settings.preset);
+    visit(Keys::kColUnits, settings.colUnits);
+    visit(Keys::kCommaAsDecimalSeparator, settings.commaAsDecimalSeparator);
+    visit(Keys::kFillAllColumns, settings.fillAllColumns);
+    visit(Keys::kEnableMarkers, settings.enableMarkers);
+    visit(Keys::kStartImmediately, settings.startImmediately);
 }
 
 } // namespace
-
-namespace Keys = LoggingSettingsKeys;
 
 QString LoggingSettings::defaultLogPath()
 {
@@ -51,23 +92,12 @@
 
 void LoggingSettings::load(const QString& iniPath)
 {
-    // Fallbacks come from a fresh object, not from this one, so loading into a used object returns
-    // missing keys to their defaults. Building it also runs defaultLogPath(), which creates that
-    // folder even if the INI names another.
-    const LoggingSettings defaults;
     QSettings ini(resolved(iniPath), QSettings::IniFormat);
-    timeformat = ini.value(key(Keys::kTimeFormat), defaults.timeformat).toInt();
-    CSVSeparator = ini.value(key(Keys::kCsvSeparator), defaults.CSVSeparator).toInt();
-    resultFormat = ini.value(key(Keys::kResultFormat), defaults.resultFormat).toInt();
-    logfilepath = ini.value(key(Keys::kLogFilePath), defaultLogPath()).toString();
-    logfileprefix = ini.value(key(Keys::kLogFilePrefix), defaults.logfileprefix).toString();
-    preset = ini.value(key(Keys::kPreset), defaults.preset).toString();
-    colUnits = ini.value(key(Keys::kColUnits), defaults.colUnits).toBool();
-    commaAsDecimalSeparator
-        = ini.value(key(Keys::kCommaAsDecimalSeparator), defaults.commaAsDecimalSeparator).toBool();
-    fillAllColumns = ini.value(key(Keys::kFillAllColumns), defaults.fillAllColumns).toBool();
-    enableMarkers = ini.value(key(Keys::kEnableMarkers), defaults.enableMarkers).toBool();
-    startImmediately = ini.value(key(Keys::kStartImmediately), defaults.startImmediately).toBool();
+    // Starts from a fresh object, so loading into a used one returns missing keys and unreadable
+    // numbers to their defaults. Building it also runs defaultLogPath(), which creates that folder
+    // even if the INI names another.
+    *this = LoggingSettings();
+    forEachOption(*this, [&ini](const char* name, auto& field) { readOption(ini, name, field); });
     // Catches a blank path, a removed folder and a path that names a file. Only this object
     // changes; the INI keeps the old path until save().
     if (logfilepath.trimmed().isEmpty() || !QFileInfo(logfilepath).isDir())
@@ -78,17 +108,9 @@
 {
     const QString path = resolved(iniPath);
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(key(Keys::kTimeFormat), timeformat);
-    ini.setValue(key(Keys::kCsvSeparator), CSVSeparator);
-    ini.setValue(key(Keys::kResultFormat), resultFormat);
-    ini.setValue(key(Keys::kLogFilePath), logfilepath);
-    ini.setValue(key(Keys::kLogFilePrefix), logfileprefix);
-    ini.setValue(key(Keys::kPreset), preset);
-    ini.setValue(key(Keys::kColUnits), colUnits);
-    ini.setValue(key(Keys::kCommaAsDecimalSeparator), commaAsDecimalSeparator);
-    ini.setValue(key(Keys::kFillAllColumns), fillAllColumns);
-    ini.setValue(key(Keys::kEnableMarkers), enableMarkers);
-    ini.setValue(key(Keys::kStartImmediately), startImmediately);
+    forEachOption(*this, [&ini](const char* name, const auto& field) {
+        ini.setValue(key(name), field);
+    });
     // Forces the write now, so that status() below reports its outcome; otherwise it could happen
     // as late as the destructor, after the result was chosen.
     ini.sync();
@@ -102,7 +124,8 @@
 
 QChar LoggingSettings::csvSeparatorChar() const
 {
-    // 0 and any unknown number share the default branch: a stored 7 gives ";".
+    // 0 and any unknown number share the default branch. load() replaces only text that is no
+    // number and does not check the range, so a stored 7 arrives here and gives ";".
     switch (CSVSeparator) {
     case 1:
         return QLatin1Char(',');
